When a resize cannot go through, the fault repeats what was asked for but not what was found. If the filter drops a requested window function, kernel or target size for another, a frame fault never mentions the substitute. A rejected project block is reported without its size, and a --max that is too small is refused without saying what would be enough or for which input.

Please have these messages give those facts, so that a user can correct the command from the fault alone. The present wording should stay as the start of each message, and successful runs should behave as they do now.

Some of the faults here state the request. When a frame comes back at the wrong size, `Check` names `FFunc`, `FKernel` and the two sizes. When `func_proc` fails, it names the frame number alone. Neither says what the filter is working with at that moment, and that is the first thing I would want to know after seeing either message.

The information is available. The constructor already reads the saved block back after the restore, because the filter may settle on a different window parameter from the one requested. The same block carries the target size, the window function name and the kernel name, but only `WndFuncParam` is taken from it. If the filter replaced a name it does not know with its own choice, nothing would tell the user. Whether it does so for every unknown name still has to be checked, so the new text must depend on an actual difference and not assume one.

I could compare the block in the constructor and refuse to start when it differs. That would turn runs that succeed today into failures, and it would replace the present frame fault with an earlier one. I could also keep the applied names as members, but that means changing the class declaration for data that is needed only when something has gone wrong. Reading the block again inside `Check` avoids both. `SaveProject` is const, so the const `Check` can call it, and it reports the settings at the time of the fault, not those at the start.

The comparison goes into a small local function, `ChangedSettings`, which returns a list of what differs, or an empty string. A second one, `HeldInstead`, reads the block and turns that list into the tail of a message. Both branches of `Check` use it, so they describe a substitution in the same words. If the block cannot be read at that point, the tail is empty: a frame has already failed, and a complaint about the block must not hide that fault.

Kernels need some care. An empty `FKernel` means that no particular kernel was requested, so whatever name the block holds then is not a substitution and is left out. In the opposite case, where a kernel was requested and the block's field is empty, printing a pair of empty quotes would look like a bug in the message, so the text says that no kernel is named. A window function name longer than the block's 32-byte field also counts as a difference, which is right, because the filter does not hold the name that was typed.

Take a request for window function "Foo" at 1280x720 with no kernel, where the filter falls back to "Spline16" and a 640x360 frame passes through unchanged. Today the message ends with "(the frame came back 640x360, not 1280x720)". With the new tail it goes on with "; the filter now holds window function "Spline16"". If the block still says "Foo" at 1280x720, the tail is empty and the message is exactly today's. The user then knows that the name was accepted and that the fault lies elsewhere, probably in the plug-in's tables.

The block fault in the constructor has the same weakness on a smaller scale. It says that the data is not the 76-byte block, but not how much data there was. I keep the saved bytes in a local variable, so that the size in the message belongs to the data that was rejected, and add the count in the form "(bytes saved: 80)". If the count is 76, the size was not the reason for the rejection, and that is useful to know too.

In `PlanFrames` the required size is already computed, but only inside the defaults and the condition. For a 1920x1080 input and target with --max 1280x720, the user reads that the largest frame 1280x720 must hold the input and the target size, and has to work out the larger of the two each way. That is harder when one side of the target follows from the aspect ratio. The new ending is ", at least 1920x1080 for clip.y4m" for an input named clip.y4m. The name matters because one --max can apply to several inputs, and only one of them may be too large for it.

To print that size I give the two maxima names, `needWidth` and `needHeight`, and use them for the defaults, the condition and the message. The figure in the message is then the one the condition tests, so a --max of exactly that size passes this check. The default width still goes through `HostStride`, and the default height is still the plain maximum, so plans that are accepted today come out the same.

The exception types do not change, and every new piece of text comes after the present wording, so code that looks for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the longer ones, so any such test has to be looked for first. The extra read of the block happens only after a frame has failed, and therefore adds nothing to the time of a successful frame.

Tests should cover a substituted window function, a substituted kernel, and an empty kernel request, which must not be reported as a change. They should also confirm that a mismatch with unchanged settings keeps today's message, character for character. For `PlanFrames`, I would use a --max that is short in one direction only, such as 1280x2000 for a 1920x1080 input and target: the message must say 1920x1080, and passing exactly that size must succeed.

@@ -4,7 +4,42 @@
 
 #include "cli/ConfigBlock.h"
 #include "platform/SizeText.h"
+#include "plugins/PluginName.h"
 #include "standin/FrameBuffers.h"
+
+namespace {
+
+// What the filter's block `now` holds where it differs from what was asked for, as a list for a
+// fault's text; empty when the filter kept everything. An empty `kernel` asks for none in
+// particular, so whichever one the block names then is no difference.
+std::string ChangedSettings(const TFilterConfig &now, const std::string &func,
+                            const std::string &kernel, int width, int height) {
+    std::string changed;
+    const auto add = [&changed](const std::string &what) {
+        changed += (changed.empty() ? "" : ", ") + what;
+    };
+    const std::string nowFunc = ReadConfigName(now.WndFuncName);
+    const std::string nowKernel = ReadConfigName(now.FilterPluginName);
+    if (now.Width != width || now.Height != height)
+        add("target size " + FormatSize(now.Width, now.Height));
+    if (nowFunc != func) add("window function \"" + nowFunc + "\"");
+    if (!kernel.empty() && nowKernel != kernel)
+        add(nowKernel.empty() ? "no kernel name" : "kernel \"" + nowKernel + "\"");
+    return changed;
+}
+
+// The end of a frame fault's text: the settings the filter holds instead of those asked for.
+// Empty when there are none, or when the block cannot be read, so the frame's own fault is
+// always the one reported.
+std::string HeldInstead(const TStandinHost &host, const std::string &func,
+                        const std::string &kernel, int width, int height) {
+    TFilterConfig now = InitialFilterConfig;
+    if (!ReadConfigBlock(host.SaveProject(), now)) return "";
+    const std::string changed = ChangedSettings(now, func, kernel, width, height);
+    return changed.empty() ? "" : "; the filter now holds " + changed;
+}
+
+}  // namespace
 
 TResizeSession::TResizeSession(const std::string &filterPath, const TToolOptions &options,
                                const TFramePlan &plan)
@@ -20,9 +55,11 @@
     FHost.RestoreProject(&block, sizeof block);
     // The block the filter saves after the restore is read back, so AppliedParam reports the
     // window parameter the filter settled on rather than the one that was asked for.
+    const std::vector<uint8_t> saved = FHost.SaveProject();
     TFilterConfig applied = InitialFilterConfig;
-    if (!ReadConfigBlock(FHost.SaveProject(), applied))
-        throw THostError(filterPath + ": the project data is not Morvane's 76-byte block");
+    if (!ReadConfigBlock(saved, applied))
+        throw THostError(filterPath + ": the project data is not Morvane's 76-byte block" +
+                         " (bytes saved: " + std::to_string(saved.size()) + ")");
     FAppliedParam = applied.WndFuncParam;
 }
 
@@ -30,14 +67,16 @@
 
 void TResizeSession::Check(BOOL result, int width, int height, int frameNumber) const {
     if (!result)
-        throw THostError(FPath + ": func_proc failed on frame " + std::to_string(frameNumber));
+        throw THostError(FPath + ": func_proc failed on frame " + std::to_string(frameNumber) +
+                         HeldInstead(FHost, FFunc, FKernel, FWidth, FHeight));
     if (width != FWidth || height != FHeight)
         // The filter passes a frame through unchanged when a plug-in's tables
         // or sizes cannot be used.
         throw THostError(FPath + ": the filter could not use window function \"" + FFunc + "\"" +
                          (FKernel.empty() ? "" : " with kernel \"" + FKernel + "\"") +
                          " (the frame came back " + FormatSize(width, height) + ", not " +
-                         FormatSize(FWidth, FHeight) + ")");
+                         FormatSize(FWidth, FHeight) + ")" +
+                         HeldInstead(FHost, FFunc, FKernel, FWidth, FHeight));
 }
 
 TFrameResult TResizeSession::Process(const TYcImage &frame, int frameNumber) {
@@ -90,13 +129,17 @@
     ResolveSize(o.Size, inWidth, inHeight, p.Width, p.Height);
     const std::string beyond = LargestFrameFault("the target size", p.Width, p.Height);
     if (!beyond.empty()) throw THostError(name + ": " + beyond);
-    p.MaxWidth = o.MaxWidth ? o.MaxWidth : HostStride(std::max(inWidth, p.Width));
-    p.MaxHeight = o.MaxHeight ? o.MaxHeight : std::max(inHeight, p.Height);
+    // The smallest frame that holds both the input and the target.
+    const int needWidth = std::max(inWidth, p.Width);
+    const int needHeight = std::max(inHeight, p.Height);
+    p.MaxWidth = o.MaxWidth ? o.MaxWidth : HostStride(needWidth);
+    p.MaxHeight = o.MaxHeight ? o.MaxHeight : needHeight;
     // E.g. --max 1280×720 with a 1920×1080 target throws a usage error here rather than a host
     // error later.
-    if (std::max(inWidth, p.Width) > p.MaxWidth || std::max(inHeight, p.Height) > p.MaxHeight)
+    if (needWidth > p.MaxWidth || needHeight > p.MaxHeight)
         throw TUsageError("--max: the editor's largest frame " +
                           FormatSize(p.MaxWidth, p.MaxHeight) +
-                          " must hold the input and the target size");
+                          " must hold the input and the target size, at least " +
+                          FormatSize(needWidth, needHeight) + " for " + name);
     return p;
 }
